Extend the main-window tests to cover several monitored directories at once. After a start that fails half way, only the first directory's run status is checked, and after the retry no directory is looked at. The failed-copy test has a single directory, so a failure shown on the wrong row would pass. No test here pins down how files waiting in different directories are counted and numbered, or that stopping the monitoring still backs them up. Users rely on these displays to know which directory is safe, so mix-ups between directories should make the tests fail.

The window shows a list of directories, but several checks in these tests look at one row only. In the test with the failed start, the check after the rollback is that `run->Task(0)->GetRunStatus()` equals `rsOff`. The comment above it explains that the first task did start and is off again only if the failed start took back what had succeeded. The second task, whose watch raises the error, is not looked at, and neither are the icons that the user sees.

The retry in the same test has a similar gap. `FailAtWatch` is set to 0, `StartMonitoring` has to return true and the Stop button has to be enabled. Those two facts would also hold if the retry started the first directory and silently left out the second. For a monitoring program that is the worst kind of mistake, because the user believes that a directory is watched when it is not.

The test with the failed copies writes settings with one entry, `{task, a, 0, true, {}}`. After the failing backup it expects `tiFailed` on row 0. With a list of one row, a window that paints the failure on every row gives exactly the same result as a correct one. The same holds for the tooltip, which carries the sentence about the files that could not be copied.

The third gap concerns waiting files. The run keeps a waiting list per task and shows each file with its two-digit task number in front, and that number is the position in the list. Stopping is meant to back up the waiting files before the run is turned off. The test that ends just before the information-box test calls `form->StopMonitoring()` as its last statement, so whatever the stop does with waiting files goes unchecked there.

For the failed start I extend the existing test, because the situation is already set up. After the rollback I also expect `rsOff` for `Task(1)`, and I expect that neither row shows `tiWatch`. After the retry both rows have to show `tiWatch`. If the retry left out the second directory, the present checks would still pass, while the new check on row 1 fails.

For the failed copies I add a second directory with its own task and no obstacle at its destination. After the failing backup, row 0 still has to show `tiFailed`, while row 1 has to show `tiWatch` and a tooltip equal to its plain task path. If the window marked all rows, the present lines would accept it and the new lines would not. Once the blocker is removed and the second backup has run, row 1 is checked again, so that the recovery of row 0 does not disturb it either.

I deliberately leave the second directory of that test without a changed file. The real watches probably run beside the changes that the test hands over, so a watch could report a file again after the backup has taken it. The number of waiting files would then depend on timing, and any check on the count in that test would become unreliable. With no file waiting, the second task also needs no backup thread, and I check that its `BuThread` is null. The existing wait for the thread of the first task therefore probably remains sufficient.

Waiting files in several directories get a test of their own instead of more steps in an existing one. The expectations for a single file stay untouched that way, and the pop-up list is opened just once. The new test uses three ticked directories, where the middle one stays idle. Changes are handed over for task 3 first and then for task 1, and both files are called `report.txt`.

With these inputs the label has to read "1 file" after the first change and the following tick, and "2 files" after the second. The list has to hold two entries, "01: report.txt" and "03: report.txt". The idle directory makes the numbers meaningful: code that merely counted the busy directories would produce "02: report.txt" and fail. Reporting task 3 first shows that the numbers and the order come from the list of directories and not from the arrival of the changes. The equal names make sure that files are not merged across directories.

The test then stops the monitoring without asking for an immediate backup. Only two ticks have passed with an interval of 90 seconds, so no periodic backup is due. Any copy found afterwards must therefore come from the stop. The two files have different contents, "left" and "right", and each copy is read from the destination of its own task. This catches a lost file as well as a copy that ends up with the other task's content.

The path of a copy is the destination folder followed by the full source path. The failed-copy test already relies on this when it reads `blocker + "/report.txt"`, so the new test builds its paths in the same way. `StopMonitoring` waits for the backup threads before it turns the run off, which means that the copies can be read directly after the call and no waiting loop is needed.

I considered checking that the label is updated after the stop in the new test, but its subject is the files and not the label, so I leave that out. The existing expectations all remain as they are, and the program itself needs no change. The one assumption that I still have to confirm by running the tests is that a rolled-back start leaves the row icons in their state from before the start. The run announces a rolled-back start through the same signal as a stop, so this is probably the case.

@@ -184,6 +184,11 @@
   // The first task did start. It is off again only if the failed start also took back what had
   // already succeeded.
   EXPECT_EQ(run->Task(0)->GetRunStatus(), rsOff);
+  // The second task is the one whose watch failed; it must not be left half started.
+  EXPECT_EQ(run->Task(1)->GetRunStatus(), rsOff);
+  // The list tells the same: neither row claims to be watched.
+  EXPECT_FALSE(ShowsIcon(*form, 0, tiWatch));
+  EXPECT_FALSE(ShowsIcon(*form, 1, tiWatch));
   // The reason goes two ways: as a message for the user at the screen and into the log, where it
   // can still be read later.
   EXPECT_TRUE(ContainsText(Messages(), "no more inotify watches"));
@@ -191,6 +196,9 @@
   // And a second try works.
   run->FailAtWatch = 0;
   EXPECT_TRUE(form->StartMonitoring());
+  // Both directories are watched now, also the one that failed before.
+  EXPECT_TRUE(ShowsIcon(*form, 0, tiWatch));
+  EXPECT_TRUE(ShowsIcon(*form, 1, tiWatch));
   EXPECT_TRUE(form->bbStop->isEnabled());
   form->StopMonitoring();
 }
@@ -346,6 +354,45 @@
   form->StopMonitoring();
 }
 
+TEST_F(DirectMainTest, FilesOfSeveralDirectoriesWaitTogetherAndStoppingBacksThemUp) {
+  // The directory in the middle stays idle, so the numbers in front of the waiting files have to be
+  // the places in the list (1 and 3) and not a count of the busy directories.
+  const QString a = MakeDir("left"), idle = MakeDir("idle"), b = MakeDir("right");
+  WriteSettings({{MakeTask("left.buj", {a}), a, 0, true, {}},
+                 {MakeTask("idle.buj", {idle}), idle, 0, true, {}},
+                 {MakeTask("right.buj", {b}), b, 0, true, {}}},
+                90);
+  TestRun *run = nullptr;
+  auto form = MakeForm(&run);
+  form->show();
+  ASSERT_TRUE(form->StartMonitoring());
+
+  // The last directory reports first: the order of the list must not follow the order of arrival.
+  bvtest::writeFile(b + "/report.txt", "right");
+  run->OnFileChange(nullptr, 3, waAdded, "report.txt");
+  run->Tick();
+  EXPECT_EQ(form->laFiles->text(), "1 file");
+  // A file of the same name in another directory is another file and counts on its own.
+  bvtest::writeFile(a + "/report.txt", "left");
+  run->OnFileChange(nullptr, 1, waAdded, "report.txt");
+  run->Tick();
+  EXPECT_EQ(form->laFiles->text(), "2 files");
+
+  form->sbViewFiles->click();
+  ASSERT_EQ(form->ChangedFiles->Count(), 2);
+  EXPECT_EQ(form->ChangedFiles->GetItem(0), "01: report.txt");
+  EXPECT_EQ(form->ChangedFiles->GetItem(1), "03: report.txt");
+  form->ChangedFiles->close();
+
+  // No backup was asked for and none is due after two ticks, so the copies can only come from the
+  // stop. The contents differ to show that each file went to the destination of its own task.
+  EXPECT_FALSE(run->InstantBackup());
+  form->StopMonitoring();
+  EXPECT_FALSE(run->Monitoring());
+  EXPECT_EQ(bvtest::readFile(FBase + "/dest-left" + a + "/report.txt"), "left");
+  EXPECT_EQ(bvtest::readFile(FBase + "/dest-right" + b + "/report.txt"), "right");
+}
+
 TEST_F(DirectMainTest, TheInformationBoxListsTheWatchedDirectories) {
   const QString a = MakeDir("info1"), b = MakeDir("info2");
   // The second directory is in the list but not ticked. The expected text further down names just
@@ -450,7 +497,11 @@
 TEST_F(DirectMainTest, AFolderWhoseCopiesFailedShowsItUntilTheyAreMade) {
   const QString a = MakeDir("blocked");
   const QString task = MakeTask("blocked.buj", {a});
-  WriteSettings({{task, a, 0, true, {}}}, 90);
+  // A second directory with nothing in its way and no changed file: its row has to stay as it is
+  // while the first one shows the failure.
+  const QString b = MakeDir("free");
+  const QString freeTask = MakeTask("free.buj", {b});
+  WriteSettings({{task, a, 0, true, {}}, {freeTask, b, 0, true, {}}}, 90);
   // A file where the copies' folder should be: no copy can be made, root or not.
   const QString blocker = FBase + "/dest-blocked" + a;
   // Creates the folders above the blocker but not the blocker itself, whose name has to stay free
@@ -479,6 +530,11 @@
   };
   backupNow();
   EXPECT_TRUE(ShowsIcon(*form, 0, tiFailed));
+  // The failure belongs to the first row alone. The second task had nothing to copy, so it got no
+  // thread either.
+  EXPECT_EQ(run->Task(1)->BuThread, nullptr);
+  EXPECT_TRUE(ShowsIcon(*form, 1, tiWatch));
+  EXPECT_EQ(form->lbDirs->item(1)->toolTip(), freeTask);
   EXPECT_TRUE(form->lbDirs->item(0)->toolTip().endsWith(
       "1 file could not be copied; it is tried again at every backup"))
       << form->lbDirs->item(0)->toolTip().toStdString();
@@ -492,6 +548,9 @@
   // Once the copy is made, the tooltip is the plain task path again, without the sentence about
   // failures.
   EXPECT_EQ(form->lbDirs->item(0)->toolTip(), task);
+  // The recovery of the first row leaves the second one alone as well.
+  EXPECT_TRUE(ShowsIcon(*form, 1, tiWatch));
+  EXPECT_EQ(form->lbDirs->item(1)->toolTip(), freeTask);
   EXPECT_EQ(bvtest::readFile(blocker + "/report.txt"), "x");
   form->StopMonitoring();
 }
